The transition tests bring a window to one state, apply one event and look once. So nothing checks that a test stays sound over a longer life: paused twice, dropped while paused and started again, restarted halfway, or followed by another. Nothing checks either that a pause keeps the current question, the score and the time left. Besides, an event name that the test does not know is silently ignored, so a misspelt row whose two states are equal still passes. Please cover these sequences and the pause, and make an unknown event fail its row.

I start with what `transitions()` does now. It brings a window to the `from` state, notes `TestNo`, and runs a chain of string comparisons that turns the event name into a click, a pick, a tick or an answer. Then it checks the state once and compares the number of started tests. Each row therefore exercises exactly one event, on a window that has only just been brought to its starting state.

That is a good check of single steps, but it cannot see anything that goes wrong through accumulation. A flag that survives a drop, a question index that is not reset by a second start, or a button caption that is wrong only after a second pause all need at least two or three events to show. This file is about the life of a test, and a life is a sequence of events, so this is the natural place to cover them.

The chain has a second weakness, which its own comment admits: an event without a branch does nothing, and a row whose two states are equal still passes. Take a row from Running to Running whose event is spelt "Tick" instead of "tick". No comparison matches, the window stays Running, `TestNo` is unchanged, and the row is green although no tick was delivered. The comment asks whoever adds a row to remember the branch, and I would rather have the test insist on it.

Both problems meet in the same code. A test of sequences needs the same mapping from names to actions, and copying the chain would double the number of places where a branch can be forgotten. So I move the mapping into one function, `perform`, next to `reach`, and let it return false when it does not know the name. With that, the "Tick" row fails with "no event named Tick", and the reminder in the comment is no longer needed.

I keep the event names and their actions as they are. "last answer" still gives three answers of "56", which matches the three questions that `reach` asks for, and "Stop" and "Resume" still click the same button, `Button15`. The rows of `transitions()` therefore do to the window what they do now, and only an unknown name is treated differently.

For the sequences I consider generating every pair of events from every state and predicting the result with a small model. That covers more, but it needs rules for events that make no sense in a state, such as "Stop" on a disabled button, and for picks that change nothing because the item is already chosen. A failing generated row is also harder to read. Written-out rows with a list of events and a list of states, one state for each event, say directly which story they tell.

The two lists travel as a `QStringList` and a `QList<RunState>`. `RunState` already has its metatype declaration in this file, and a `QList` of a declared type needs no declaration of its own. The price of two lists is that they can differ in length, so the test compares the sizes before it builds a window. A row with a forgotten state then fails at once instead of reading past the end of the shorter list.

After each event I check the whole state with `isInState` and also the index of the current question. The expected index is simple to track: a start sets it to 0, an answer adds 1, and whenever the expected state is Prepared it is 0 again. `transitions()` already relies on that last rule when it compares `ActMultiplication` with 0. The number of started tests is compared once at the end, because only "Start Test" should move it.

The restarted test shows what this adds. Its events are "Start Test", "answer", "answer", "Start Test", "answer", "Stop", "Start Test", "answer", so the expected indexes are 0, 1, 2, 0, 1, 1, 0, 1, and `TestNo` grows by 3. If a start from Paused kept the old index, the seventh event would leave 1 where 0 is expected. A single row from Paused to Running after "Start Test" checks the state and the count of tests, but it does not compare the index, so it would stay green.

One row needs care because repeating an event does not repeat its effect. The "selection" event picks item 1. The first pick changes the choice, while a second pick of the same item is no change, since the radio group's click event runs only on a real change. So after "selection", "Start Test", "selection" I expect Running, not Prepared. I do not repeat "range" in the same way, because I would first have to check how the fixture picks an item that a list already shows.

I also avoid counting on the length of a test built from another kind of selection. After "selection" the row only starts the test and gives no answers, so it does not matter how many questions that kind of test has. After "range" the row gives a single answer and then pauses. The test probably still has three questions there, and the row needs only more than one.

The pause deserves its own test, because the sequences look at the question index but not at the score or the clock. It ticks twice, answers "56" and "54", and then holds 1 correct, 1 incorrect, question index 2 and some remaining time. Those values must be the same when the test is paused and again when it is resumed. I compare the remaining time with the value read just before the pause and do not predict it, so the check does not depend on the configured limit. Answering "56" afterwards must end the test on the Result page with "Total/Current/Left: 3/3/0 | Correct/Incorrect: 2/1".

Failure messages matter more in a loop than in a single step. `QVERIFY_STATE` says which value differs but not at which event, and in an eight-event row that is the first thing one wants to know. So the loop builds a label such as "step 7, Start Test" and puts it in front of the reason. I also call `isInState` before building the message, since `why` has to be filled in before it is read.

What has to change with this is small: the new slots need their declarations, and the opening comment should mention the sequences. Everything else stays inside this file and uses the fixture's existing operations. Each new row builds its own window like the existing tests, so the order of the tests stays free.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The life of a test: every transition between prepared, running and paused, what "Start Test",
+// The life of a test: every transition between prepared, running and paused, longer sequences of
+// them, what a pause keeps, what "Start Test",
 // "Stop"/"Resume", "Clear All" and the settings do to a test and to the log, and the fall-back
 // when a test of missed questions is chosen with none missed.
 
@@ -37,6 +38,34 @@
         f.click("Button15");
 }
 
+// Does to the window what the named event of a data table stands for. Returns false for a name it
+// does not know, so that a misspelt event fails its row instead of passing as one without effect.
+bool perform(FormFixture& f, const QString& event)
+{
+    if (event == "Start Test")
+        f.startTest();
+    else if (event == "Clear All")
+        f.click("Button13");
+    else if (event == "Clear List")
+        f.get<QAction>("ClearList1")->trigger();
+    else if (event == "selection")
+        f.pickSelection(1);
+    else if (event == "range")
+        f.pick("ComboRangeTable", 5);
+    else if (event == "Stop" || event == "Resume")
+        f.click("Button15");
+    else if (event == "tick")
+        f.tick();
+    else if (event == "last answer")
+        for (int i = 0; i < 3; ++i)
+            f.answer("56");
+    else if (event == "answer")
+        f.answer("56");
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot once per row of its namesake ending in
@@ -46,6 +75,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void sequences_data();
+    void sequences();
     void everySettingDropsTheTest_data();
     void everySettingDropsTheTest();
     void startTestShowsTheFirstQuestionOnTheLearnPage();
@@ -58,6 +89,7 @@
     void clickingTheChosenSelectionChangesNothing();
     void aDroppedPausedTestLeavesResumeOnTheButton();
     void resumeOnAnotherPageLeavesTheFocus();
+    void aPauseKeepsTheQuestionTheScoreAndTheTime();
     void lastAnswerShowsTheResultAndPreparesTheNextTest();
     void exitEndsARunningTest();
     void questionsAreDrawnAfreshFromTheClock();
@@ -100,27 +132,7 @@
     QVERIFY_STATE(f, from);
     const qint64 testsBefore = f.state().TestNo;
 
-    // An event without a branch here does nothing, and a row whose two states are equal would
-    // still pass. A new event in the table therefore needs its branch as well.
-    if (event == "Start Test")
-        f.startTest();
-    else if (event == "Clear All")
-        f.click("Button13");
-    else if (event == "Clear List")
-        f.get<QAction>("ClearList1")->trigger();
-    else if (event == "selection")
-        f.pickSelection(1);
-    else if (event == "range")
-        f.pick("ComboRangeTable", 5);
-    else if (event == "Stop" || event == "Resume")
-        f.click("Button15");
-    else if (event == "tick")
-        f.tick();
-    else if (event == "last answer")
-        for (int i = 0; i < 3; ++i)
-            f.answer("56");
-    else if (event == "answer")
-        f.answer("56");
+    QVERIFY2(perform(f, event), qPrintable("no event named " + event));
 
     QVERIFY_STATE(f, to);
     // Only a start counts as a test: finishing, pausing, dropping or clearing one leaves the
@@ -128,6 +140,67 @@
     QCOMPARE(f.state().TestNo, testsBefore + (event == "Start Test" ? 1 : 0));
     if (to == RunState::Prepared)
         QCOMPARE(f.state().ActMultiplication, 0);
+}
+
+void TestRunTest::sequences_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<RunState>>("states"); // the state after each event
+    using S = RunState;
+    QTest::newRow("paused twice in one test")
+        << QStringList{"Start Test", "answer", "Stop", "Resume", "tick", "answer", "Stop", "Resume", "answer"}
+        << QList<S>{S::Running, S::Running, S::Paused, S::Running, S::Running, S::Running, S::Paused, S::Running,
+                    S::Prepared};
+    QTest::newRow("dropped while paused, then started again")
+        << QStringList{"Start Test", "Stop", "range", "Start Test", "answer", "Stop"}
+        << QList<S>{S::Running, S::Paused, S::Prepared, S::Running, S::Running, S::Paused};
+    QTest::newRow("cleared while paused and while running")
+        << QStringList{"Start Test", "answer", "Stop", "Clear All", "Start Test", "answer", "Clear List", "Start Test"}
+        << QList<S>{S::Running, S::Running, S::Paused, S::Prepared, S::Running, S::Running, S::Prepared, S::Running};
+    QTest::newRow("restarted halfway, running and paused")
+        << QStringList{"Start Test", "answer", "answer", "Start Test", "answer", "Stop", "Start Test", "answer"}
+        << QList<S>{S::Running, S::Running, S::Running, S::Running, S::Running, S::Paused, S::Running, S::Running};
+    QTest::newRow("one whole test after another")
+        << QStringList{"Start Test", "last answer", "Start Test", "last answer"}
+        << QList<S>{S::Running, S::Prepared, S::Running, S::Prepared};
+    // The second pick finds its item already chosen, so it must not drop the test.
+    QTest::newRow("the same selection picked again")
+        << QStringList{"selection", "Start Test", "selection"} << QList<S>{S::Prepared, S::Running, S::Running};
+}
+
+// One window lives through all events of a row, so that whatever an earlier event leaves behind
+// can disturb a later one.
+void TestRunTest::sequences()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QList<RunState>, states);
+    QCOMPARE(states.size(), events.size());
+    FormFixture f;
+    reach(f, RunState::Prepared);
+    const qint64 testsBefore = f.state().TestNo;
+    qint64 starts = 0;
+    int question = 0; // the expected index of the current question
+    for (int i = 0; i < events.size(); ++i) {
+        const QString event = events.at(i);
+        const RunState to = states.at(i);
+        const QString step = QString("step %1, %2").arg(i + 1).arg(event);
+        QVERIFY2(perform(f, event), qPrintable("no such event: " + step));
+        // Called before the message is built, which needs the reason.
+        QString why;
+        const bool reached = isInState(f, to, &why);
+        QVERIFY2(reached, qPrintable(QString("%1: not %2: %3").arg(step, name(to), why)));
+
+        if (event == "Start Test")
+            ++starts;
+        if (event == "Start Test" || to == RunState::Prepared)
+            question = 0;
+        else if (event == "answer")
+            ++question;
+        const int actual = f.state().ActMultiplication;
+        QVERIFY2(actual == question,
+                 qPrintable(QString("%1: question index %2 instead of %3").arg(step).arg(actual).arg(question)));
+    }
+    QCOMPARE(f.state().TestNo, testsBefore + starts);
 }
 
 void TestRunTest::everySettingDropsTheTest_data()
@@ -349,6 +422,30 @@
     QCOMPARE(f.focus(), f.get("Button12"));
 }
 
+void TestRunTest::aPauseKeepsTheQuestionTheScoreAndTheTime()
+{
+    FormFixture f;
+    reach(f, RunState::Running);
+    f.tick(2);
+    f.answer("56");
+    f.answer("54");
+    const qint64 remained = f.state().Remained;
+    // The first click pauses the test and the second resumes it; neither may touch the figures.
+    for (RunState state : {RunState::Paused, RunState::Running}) {
+        f.click("Button15");
+        QVERIFY_STATE(f, state);
+        QCOMPARE(f.state().ActMultiplication, 2);
+        QCOMPARE(f.state().Correct, 1);
+        QCOMPARE(f.state().inCorrect, 1);
+        QVERIFY(f.state().Remained == remained);
+    }
+    // The third answer ends the test, and its result counts the answers from before the pause.
+    f.answer("56");
+    QVERIFY_STATE(f, RunState::Prepared);
+    QCOMPARE(f.page(), 1);
+    QCOMPARE(f.text("Label24"), QString("Total/Current/Left: 3/3/0 | Correct/Incorrect: 2/1"));
+}
+
 void TestRunTest::lastAnswerShowsTheResultAndPreparesTheNextTest()
 {
     FormFixture f;
